What this file knows about Dropbox, iCloud and CloudKit stores is scattered. Name prefixes, kind names, icons, tags and starting state are spelled out separately in the choice of store class, the three account openers, the lists of user stores and the temporary key generation. Changing or adding a cloud kind means finding each of those places, and nothing catches a mismatch between them. Describe each cloud kind once and let all of those places work from that description, with inconsistent names rejected when the program is built. Callers must see the same stores, settings, lists and temporary keys as today.

The factory deals with three cloud kinds, and each one is described in fragments. The icon characters are constants near the top, most of the iCloud and CloudKit settings are inside configureCloudStore, and their remaining texts are arguments written in two openers. Dropbox has a complete configuration block of its own. The prefixes appear again in the loop that chooses the store class, and the kind names appear in the two list functions and in the loop that generates temporary keys.

The cost shows when somebody changes a kind. A fourth kind has to be added to the class loop, to the key loop and to an opener, and probably to a list function as well. Forgetting the class loop does not fail loudly, because the store stays null there and then gets the plain class. Forgetting the key loop only means that no temporary salt and key exist for that kind.

There is also an unwritten relation between two sets of names. The short name begins with a prefix such as kDropbox, and the store's full name begins with a kind name such as ContextObject::kDropboxKindName, which is "FileContext" followed by that prefix. The comment above the iCloud opener warns that the prefix in the short name and the one that selects the registered kind must stay the same text. That warning is the only protection, and a comment cannot stop a build.

I therefore want one constant description per kind, a CloudStoreTraits, and one array of pointers to the three of them. The class choice and the key generation go through that array. The openers and the list functions name the description they need. Nothing in this file then repeats a prefix or a kind name for a cloud store.

I considered merely moving Dropbox onto the present configureCloudStore by giving it more parameters. That function already takes four texts besides the store, and Dropbox differs in the no-sync tag, the thumbnail marker, the section icon and the page icon too. A call with that many neighbouring string arguments is easy to get wrong, and the two loops would still keep their own lists. Designated initializers put a field name beside every value, and they fit the language version, since the store headers already use std::span.

Another possibility is to move these facts into RemoteContextKind, because each kind already registers an object there. That is a wider change, because the interface and its implementations live in other files. It would also change what happens when no kind is registered: today the store gets the plain class but is still fully configured by the opener's block. Keeping the descriptions in this file preserves that case.

The differences between the kinds have to survive exactly, including the ones that look accidental. Dropbox sets its display name as plain text, while the other two pass theirs through NSLocalizedString, so localizesDisplayName records which is which. Dropbox never calls setSynchronizedWithoutFileSystem, so a false value in the description means that the store's flag is left alone, not that it is set to false. Likewise, only Dropbox touches the first-use flag, and a null registeredAccountsKey skips that step for iCloud and CloudKit.

The connection state needs the most care, because setIsConnectedToRemoteServer is virtual and a remote kind starts or stops its engine from its override. It stays the last call, after every other setting is in place. The argument becomes cloud.resumesConnection && store.hasBeenConnected(). For Dropbox the left side is false, so hasBeenConnected is not even asked and the store starts as not connected, as it does now. For iCloud and CloudKit the answer of hasBeenConnected decides, also as now.

One order does move. Today the iCloud and CloudKit stores receive their account ID after regenerateAllContextPath, and Dropbox receives it before. The shared configuration sets it first for all three. The path call is declared to create missing folders, and the store's paths come from its name, so the account ID should not influence it. The account ID is still set before hasBeenConnected is consulted, which is the order that matters, since that answer concerns the store's account.

Take account "42" for Dropbox. At present the opener forms "Dropbox42", the loop matches "Dropbox", and the block sets the display name "Dropbox", the tag "DropboxSyncTag" and the page icon "PageControlDropBox". If "42" is not among the keys of the registered-accounts default, the store is in first use, and it starts disconnected. With the description, openCloudStore forms the same "Dropbox42", cloudTraitsForShortName returns kDropboxTraits, and the store receives the same values, including first use as true and connected as false.

For CloudKit account "7" the short name is "CloudKit7" both before and after. The store gets the localized form of "CloudKit", the tag "CloudKitSyncTag", the no-sync tag "iCloudSyncTag-NoSync-iOS" that it shares with iCloud, and the thumbnail marker "ThumbnailMissingIcloud". If hasBeenConnected answers true, it starts connected. Its first-use flag is not written in either version.

The array runs Dropbox, iCloud, CloudKit, which is the order the temporary keys are generated in today. The class loop currently tries CloudKit before iCloud, so its order changes, but that can only matter if one prefix begins another. I make that assumption explicit at compile time: cloudTraitsAgree checks that each kind name is the name prefix plus the short-name prefix, and that no short-name prefix begins another one. A row with "FileContextDropBox" beside "Dropbox" then stops the build instead of producing stores that the lists miss.

The list functions keep their way of matching, which is to look for the kind name anywhere in the store's name, and they keep the registry's order. The support diagnostics read the iCloud list, and the Dropbox linking code asks for the linked account's store, so this is not the moment to tighten the match. The openers can capture by reference in their block because fileContextWithName runs the block before it returns and does not keep it.

A test should open one store of each kind through its opener and compare every setting listed in the descriptions, with and without a registered remote kind. It should cover a Dropbox account that is in the registered-accounts default and one that is not. For the other two kinds, a fake store whose hasBeenConnected answers true and then false pins the starting state. Generating the temporary pairs should leave exactly the three kind names with a salt and a key, and the name agreement needs no runtime test because the build enforces it.

@@ -2,12 +2,15 @@
  * Opens stores by name and keeps temporary salts and master keys for the cloud kinds. The openers
  * build a short name plus a configuration block and meet in fileContextWithName, which answers an
  * open store or makes one, configures it and passes it to finishOpening to have its stack built.
+ * What sets one cloud kind apart from another is stated once, in its CloudStoreTraits.
  * Remote kinds and the smart-views step are process-wide state in function-local statics, so they
  * must be registered before the stores that need them are opened. The temporary salts and keys
  * belong to an instance instead, are guarded by its mutex, and live in two maps that are filled
  * and emptied together.
  */
 #include "store/ContextObjectFactory.h"
+
+#include <string_view>
 
 #include "crypto/CoreSingletons.h"
 #include "crypto/CryptoHelper.h"
@@ -79,9 +82,104 @@
 // Icon-font characters of the app's icon font.
 constexpr const char* kIconLocalPad = "\uF10A";
 constexpr const char* kIconLocalPhone = "\uF10B";
-constexpr const char* kIconDropbox = "\uF164";
-constexpr const char* kIconiCloud = "\uF0C2";
-constexpr const char* kIconCloudKit = "\uE6A6";
+
+// What sets one cloud kind apart from another, for every place in this file that depends on the
+// kind: the choice of class, the configuration, the store lists and the temporary keys.
+struct CloudStoreTraits {
+    const char* shortNamePrefix;  // the account ID follows it; also the key of the registered kind
+    const char* kindName;         // starts the full store name; also the key of the temporary pair
+    const char* displayName;
+    bool localizesDisplayName;
+    const char* pageControllerIconName;
+    const char* iconName;
+    const char* syncTagName;
+    const char* noSyncTagName;
+    const char* thumbnailDifferenciator;
+    const char* iconCharacter;  // of the app's icon font
+    // False leaves the store's own flag as it is.
+    bool synchronizedWithoutFileSystem;
+    // User default whose keys are the registered accounts; an account missing from it is in first
+    // use. Null leaves the store's own first-use flag as it is.
+    const char* registeredAccountsKey;
+    // True takes the starting state from the store's own record of an earlier connection, false
+    // starts the store as not connected.
+    bool resumesConnection;
+};
+
+constexpr CloudStoreTraits kDropboxTraits{
+    .shortNamePrefix = ContextObjectFactory::kDropbox,
+    .kindName = ContextObject::kDropboxKindName,
+    .displayName = "Dropbox",
+    .localizesDisplayName = false,
+    .pageControllerIconName = "PageControlDropBox",
+    .iconName = "IconSectionCategory_DropBox-dark.png",
+    .syncTagName = "DropboxSyncTag",
+    .noSyncTagName = "DropBoxSyncTag-NoSync-iOS",
+    .thumbnailDifferenciator = "ThumbnailMissingDropBox",
+    .iconCharacter = "\uF164",
+    .synchronizedWithoutFileSystem = false,
+    .registeredAccountsKey = ContextObjectFactory::kDropboxAccountIDSKey,
+    .resumesConnection = false,
+};
+
+constexpr CloudStoreTraits kiCloudTraits{
+    .shortNamePrefix = ContextObjectFactory::kiCloud,
+    .kindName = ContextObject::kiCloudKindName,
+    .displayName = "iCloud",
+    .localizesDisplayName = true,
+    .pageControllerIconName = "PageControlCloud",
+    .iconName = "IconSectionCategory_iCloud-dark.png",
+    .syncTagName = "iCloudSyncTag",
+    .noSyncTagName = "iCloudSyncTag-NoSync-iOS",
+    .thumbnailDifferenciator = "ThumbnailMissingIcloud",
+    .iconCharacter = "\uF0C2",
+    .synchronizedWithoutFileSystem = true,
+    .registeredAccountsKey = nullptr,
+    .resumesConnection = true,
+};
+
+// Shares the no-sync tag, the thumbnail marker and the section and page icons with iCloud.
+constexpr CloudStoreTraits kCloudKitTraits{
+    .shortNamePrefix = ContextObjectFactory::kCloudKit,
+    .kindName = ContextObject::kCloudKitKindName,
+    .displayName = "CloudKit",
+    .localizesDisplayName = true,
+    .pageControllerIconName = kiCloudTraits.pageControllerIconName,
+    .iconName = kiCloudTraits.iconName,
+    .syncTagName = "CloudKitSyncTag",
+    .noSyncTagName = kiCloudTraits.noSyncTagName,
+    .thumbnailDifferenciator = kiCloudTraits.thumbnailDifferenciator,
+    .iconCharacter = "\uE6A6",
+    .synchronizedWithoutFileSystem = true,
+    .registeredAccountsKey = nullptr,
+    .resumesConnection = true,
+};
+
+constexpr const CloudStoreTraits* kCloudTraits[] = {&kDropboxTraits, &kiCloudTraits, &kCloudKitTraits};
+
+// A store is made under its short name and found again under its full name, so the kind name has to
+// be the name prefix plus the short-name prefix. No short-name prefix may begin another one, or
+// the order of the kinds would decide a store's class.
+constexpr bool cloudTraitsAgree() {
+    const std::string_view namePrefix = ContextObject::kNamePrefix;
+    for (const CloudStoreTraits* cloud : kCloudTraits) {
+        const std::string_view kindName = cloud->kindName;
+        if (!kindName.starts_with(namePrefix)) return false;
+        if (kindName.substr(namePrefix.size()) != cloud->shortNamePrefix) return false;
+        for (const CloudStoreTraits* other : kCloudTraits)
+            if (other != cloud && std::string_view(other->shortNamePrefix).starts_with(cloud->shortNamePrefix))
+                return false;
+    }
+    return true;
+}
+static_assert(cloudTraitsAgree(), "the names of the cloud kinds do not fit together");
+
+// The cloud kind a short name belongs to, or null for the kinds of this device.
+const CloudStoreTraits* cloudTraitsForShortName(const std::string& shortName) {
+    for (const CloudStoreTraits* cloud : kCloudTraits)
+        if (hasPrefix(shortName, cloud->shortNamePrefix)) return cloud;
+    return nullptr;
+}
 
 // Last step of opening a new store. The context handed to the callback is ignored, as only the
 // success flag decides between the store and null. The callback holds store and completion by
@@ -94,25 +192,47 @@
         });
 }
 
-// Common configuration of the iCloud and CloudKit stores, which differ only in account, display
-// name, sync tag and icon character. The no-sync tag, thumbnail marker and section icon are the
-// same for both, so a change to one of those here affects both kinds.
-void configureCloudStore(ContextObject& store, const std::string& accountID, const std::string& displayName,
-                         const std::string& syncTag, const char* iconCharacter) {
-    store.setDisplayName(platform::NSLocalizedString(displayName));
-    store.setSynchronizedWithoutFileSystem(true);
-    store.setPageControllerIconName("PageControlCloud");
+// Configuration of a new store of any cloud kind.
+void configureCloudStore(ContextObject& store, const CloudStoreTraits& cloud, const std::string& accountID) {
+    store.setAccountID(accountID);
+    if (cloud.localizesDisplayName)
+        store.setDisplayName(platform::NSLocalizedString(cloud.displayName));
+    else
+        store.setDisplayName(cloud.displayName);
+    if (cloud.synchronizedWithoutFileSystem) store.setSynchronizedWithoutFileSystem(true);
     store.setShareAcrossMultipleDevice(true);
-    store.setIconName("IconSectionCategory_iCloud-dark.png");
-    store.setSyncTagName(syncTag);
-    store.setNoSyncTagName(std::string("iCloudSyncTag-NoSync-iOS"));
-    store.setThumbnailDifferenciator(std::string("ThumbnailMissingIcloud"));
     store.regenerateAllContextPath();
-    store.setIconCharacter(std::string(iconCharacter));
-    store.setAccountID(accountID);
-    // The starting state comes from the store's own record of an earlier connection, whereas a
-    // Dropbox store starts as not connected.
-    store.setIsConnectedToRemoteServer(store.hasBeenConnected());
+    store.setPageControllerIconName(cloud.pageControllerIconName);
+    store.setIconName(cloud.iconName);
+    store.setSyncTagName(std::string(cloud.syncTagName));
+    store.setNoSyncTagName(std::string(cloud.noSyncTagName));
+    store.setThumbnailDifferenciator(std::string(cloud.thumbnailDifferenciator));
+    store.setIconCharacter(std::string(cloud.iconCharacter));
+    if (cloud.registeredAccountsKey) {
+        // This only reads the default and does not register the account.
+        platform::Value registered =
+            platform::NSUserDefaults::standardUserDefaults()->objectForKey(cloud.registeredAccountsKey);
+        store.setIsInFirstUse(!registered.contains(accountID));
+    }
+    // Last, because a remote kind may start its engine here and needs the settings above.
+    store.setIsConnectedToRemoteServer(cloud.resumesConnection && store.hasBeenConnected());
+}
+
+// The block may hold its surroundings by reference because fileContextWithName runs it before
+// returning and does not keep it.
+void openCloudStore(const CloudStoreTraits& cloud, const std::string& accountID,
+                    const ContextObjectFactory::StoreCompletion& completion) {
+    ContextObjectFactory::fileContextWithName(
+        cloud.shortNamePrefix + accountID,
+        [&](ContextObject& store) { configureCloudStore(store, cloud, accountID); }, completion);
+}
+
+// The user-available stores of a cloud kind in the app's registry.
+std::vector<std::shared_ptr<ContextObject>> userStoresOfKind(const CloudStoreTraits& cloud) {
+    std::vector<std::shared_ptr<ContextObject>> out;
+    for (auto& store : appRegistry().userAvailableFileContext())
+        if (store->name().find(cloud.kindName) != std::string::npos) out.push_back(store);
+    return out;
 }
 
 }  // namespace
@@ -170,15 +290,11 @@
         if (completion) completion(open);
         return;
     }
-    // The class is chosen by the short name's prefix, in this order.
+    // The class is chosen by the short name's prefix. When no kind is registered for a cloud
+    // prefix, the store stays null and gets the plain class below.
     std::shared_ptr<ContextObject> store;
-    // None of the three prefixes begins another, so at most one can match, and the loop stops
-    // there even when no kind is registered for it. The store then stays null and gets the plain
-    // class below.
-    for (const char* prefix : {kDropbox, kCloudKit, kiCloud}) {
-        if (!hasPrefix(shortName, prefix)) continue;
-        if (auto kind = remoteKind(prefix)) store = kind->contextWithName(shortName);
-        break;
+    if (const CloudStoreTraits* cloud = cloudTraitsForShortName(shortName)) {
+        if (auto kind = remoteKind(cloud->shortNamePrefix)) store = kind->contextWithName(shortName);
     }
     // The store gets only a weak reference to its registry, so the two do not keep each other
     // alive. weak_from_this gives a usable pointer only if the registry is itself owned by a
@@ -348,69 +464,31 @@
 void ContextObjectFactory::fileContextDropboxWithAccountID(const std::string& accountID,
                                                            const StoreCompletion& completion) {
     platform::assertMainQueue();
-    fileContextWithName(
-        kDropbox + accountID,
-        [accountID](ContextObject& store) {
-            store.setAccountID(accountID);
-            store.setDisplayName("Dropbox");
-            store.setShareAcrossMultipleDevice(true);
-            store.regenerateAllContextPath();
-            store.setPageControllerIconName("PageControlDropBox");
-            store.setIconName("IconSectionCategory_DropBox-dark.png");
-            store.setSyncTagName(std::string("DropboxSyncTag"));
-            store.setNoSyncTagName(std::string("DropBoxSyncTag-NoSync-iOS"));
-            store.setThumbnailDifferenciator(std::string("ThumbnailMissingDropBox"));
-            store.setIconCharacter(std::string(kIconDropbox));
-            platform::Value registered =
-                platform::NSUserDefaults::standardUserDefaults()->objectForKey(kDropboxAccountIDSKey);
-            // An account missing from the keys of the registered-accounts default counts as being
-            // in first use. This only reads the default and does not register the account.
-            store.setIsInFirstUse(!registered.contains(accountID));
-            store.setIsConnectedToRemoteServer(false);
-        },
-        completion);
-}
-
-// The "iCloud" prefix in the short name is also what selects the registered iCloud kind, so the
-// two must stay the same text.
+    openCloudStore(kDropboxTraits, accountID, completion);
+}
+
 void ContextObjectFactory::fileContextiCloudWithAccountID(const std::string& accountID,
                                                           const StoreCompletion& completion) {
     platform::assertMainQueue();
-    fileContextWithName(
-        kiCloud + accountID,
-        [accountID](ContextObject& store) {
-            configureCloudStore(store, accountID, "iCloud", "iCloudSyncTag", kIconiCloud);
-        },
-        completion);
+    openCloudStore(kiCloudTraits, accountID, completion);
 }
 
 void ContextObjectFactory::fileContextCloudKitWithAccountID(const std::string& accountID,
                                                             const StoreCompletion& completion) {
     platform::assertMainQueue();
-    fileContextWithName(
-        kCloudKit + accountID,
-        [accountID](ContextObject& store) {
-            configureCloudStore(store, accountID, "CloudKit", "CloudKitSyncTag", kIconCloudKit);
-        },
-        completion);
+    openCloudStore(kCloudKitTraits, accountID, completion);
 }
 
 // Matches the kind name anywhere in the store's full name, not only at its start. The result keeps
 // the registry's order, which decides what the "first" store is for currentlyLinkedDropboxContext.
 std::vector<std::shared_ptr<ContextObject>> ContextObjectFactory::allDropboxFileContexts() {
     platform::assertMainQueue();
-    std::vector<std::shared_ptr<ContextObject>> out;
-    for (auto& store : appRegistry().userAvailableFileContext())
-        if (store->name().find(ContextObject::kDropboxKindName) != std::string::npos) out.push_back(store);
-    return out;
+    return userStoresOfKind(kDropboxTraits);
 }
 
 std::vector<std::shared_ptr<ContextObject>> ContextObjectFactory::alliCloudFileContexts() {
     platform::assertMainQueue();
-    std::vector<std::shared_ptr<ContextObject>> out;
-    for (auto& store : appRegistry().userAvailableFileContext())
-        if (store->name().find(ContextObject::kiCloudKindName) != std::string::npos) out.push_back(store);
-    return out;
+    return userStoresOfKind(kiCloudTraits);
 }
 
 std::shared_ptr<ContextObject> ContextObjectFactory::currentlyLinkedDropboxContext(
@@ -446,9 +524,8 @@
 // key per kind. If Dropbox already has a pair, only the iCloud and CloudKit pairs are made.
 void ContextObjectFactory::generateTempMasterKeyAndSaltForAllContextWithPassword(const std::string& password) {
     platform::assertMainQueue();
-    for (const char* kind :
-         {ContextObject::kDropboxKindName, ContextObject::kiCloudKindName, ContextObject::kCloudKitKindName})
-        generateTempMasterKeyAndSaltForContextName(kind, password);
+    for (const CloudStoreTraits* cloud : kCloudTraits)
+        generateTempMasterKeyAndSaltForContextName(cloud->kindName, password);
 }
 
 void ContextObjectFactory::generateTempMasterKeyAndSaltForContextName(const std::string& kindName,
